The JSON reader's tests for truncated and malformed text check that such input is refused, but not which reason is given. Pin the reason for the main kinds of cut-off and malformed text, so that a wrong or misleading message to the user does not go unnoticed.

Both tests run a list of bad texts through Refused. The truncation loop keeps the returned Error, but looks only at its offset, which must not lie past the end of the text. The loop over malformed texts discards the Error altogether. Neither loop compares e.what with an expected message, so a text that is refused for the wrong reason still passes.

This matters because the reader has a separate message for each fault, and that message ends up in what Describe returns. Take "[1,": the reader fails with "the text ends early", since nothing follows the comma. For "[1,]" it fails with "a value is expected", because a bracket stands where an item must be. If the two messages were swapped, these loops would accept it. With the reasons pinned, each input must give exactly its own message.

I leave both loops as they are and put direct comparisons of Refused(...).what after them. Turning the lists into tables of text and reason would also work, but it would rewrite many entries that share a message and make the lists harder to scan. A few chosen inputs per test are enough to tell the messages apart: a missing value, an unclosed string, a missing colon, a missing separator, and numbers or escapes that stop short or contain a wrong character. For the missing separator I use an object with two members and no comma between them, so that the object message is pinned beside the array one from "[1 2]".

The less obvious cases deserve care. "0x10" is not a bad number to the reader: it reads 0 as a complete value, so the reason is "more text after the value". "01" is different, because a digit after the zero gives "a number with a leading zero". A trailing comma in an object gives "a member name is expected", whereas in an array it gives "a value is expected". The reader itself needs no change, since these expectations follow from its present behaviour.

@@ -109,6 +109,15 @@
         const Error e = Refused(cut);
         EXPECT_LE(e.offset, std::string(cut).size()) << cut;
     }
+    // The reason names what was being read where the text stops.
+    EXPECT_EQ(Refused("[1,").what, "the text ends early");
+    EXPECT_EQ(Refused("[1").what, "\",\" or \"]\" is expected");
+    EXPECT_EQ(Refused("{\"a\"").what, "\":\" is expected");
+    EXPECT_EQ(Refused("\"abc").what, "a text is not closed");
+    EXPECT_EQ(Refused("\"a\\").what, "a text is not closed");
+    EXPECT_EQ(Refused("\"\\u12").what, "a short \\u escape");
+    EXPECT_EQ(Refused("-").what, "a digit is expected");
+    EXPECT_EQ(Refused("1e+").what, "a digit is expected in the exponent");
 }
 
 TEST(Json, RefusesWhatIsNoJson)
@@ -120,6 +129,17 @@
                             "\"\\x41\"", "\"\\U0041\"", "\"\\u00g0\"", "\"\\'\""}) {
         Refused(bad);
     }
+    // Each kind of fault has its own reason. "0x10" is a whole 0 with more text after it.
+    EXPECT_EQ(Refused("[1,]").what, "a value is expected");
+    EXPECT_EQ(Refused("{\"a\":1,}").what, "a member name is expected");
+    EXPECT_EQ(Refused("[1 2]").what, "\",\" or \"]\" is expected");
+    EXPECT_EQ(Refused("{\"a\":1 \"b\":2}").what, "\",\" or \"}\" is expected");
+    EXPECT_EQ(Refused("{\"a\" 1}").what, "\":\" is expected");
+    EXPECT_EQ(Refused("01").what, "a number with a leading zero");
+    EXPECT_EQ(Refused("1.e5").what, "a digit is expected after \".\"");
+    EXPECT_EQ(Refused("0x10").what, "more text after the value");
+    EXPECT_EQ(Refused("\"tab\there\"").what, "a control character in a text");
+    EXPECT_EQ(Refused("\"\\u00g0\"").what, "a bad \\u escape");
 }
 
 TEST(Json, RefusesLoneSurrogates)
